The camera tests stay in the middle of the world and at ordinary window sizes. They do not cover a camera next to the edge where block numbers wrap, a window too small to hold one whole block, or picking a block by pixel while zoomed in or out. A mistake there would put things on the wrong side of the map, or turn a tiny window into a bogus position, without any test failing. Please cover these situations, check the camera's whole stored position after a move, and check the view size when zoomed out.

The position these tests share is `START`, which is block 0x80000004 on x and 0x48000007 on y. That is a good choice for showing that large block numbers survive the trip through floats, but it is also about as far from block 0 as a position can be. `worldposition.h` says that block arithmetic wraps modulo 2^32, so block 0xFFFFFFFF is the left neighbour of block 0. A camera at `START` never has that seam nearby, so I want a second position that does.

I add a constant `EDGE` with x block 3 and y block 0xFFFFFFFE, and fractions 0.25 and 0.5. Its x chunk is 0, the first one, and its y chunk is 0xFFFFFF, the last one. One position therefore covers both directions: going left crosses the seam downwards in block number, and going up crosses it upwards. Two separate cameras would say the same with more code.

In the first test, the lines after the move compare the chunk, the zoom and then only `getPosition().x`. A `setPosition` that kept a stale y or a stale fraction in the stored position would get past that last check. I add the other three members, which should be 0x480001FF, 0.25 and 0.75, because those are the values the test has just passed in.

The same test then moves the camera to `EDGE`. The low byte of 3 is 3 and the low byte of 0xFFFFFFFE is 254, so the chunk-relative point is (3.25, 254.5). The chunk numbers are 0 and 0xFFFFFF. The zoom was set to 3 earlier in the test and must still be 3, so I check it once more after this second move.

The conversion itself deserves a worked example. For x block 0xFFFFFFFF with fraction 0.75 and camera chunk 0, `chunkRelative` computes chunk 0xFFFFFF minus 0, shifts it by 8 and adds 255. That gives 0xFFFFFFFF, which is -1 as a signed 32-bit number, and the result is -0.25. If someone replaced this with a subtraction in a wider type, the answer would be about 4.29 billion. At `START` a neighbouring block would still come out right, so only a camera near the seam exposes the mistake.

The y axis goes the other way. Block 0 with fraction 0.5 seen from chunk 0xFFFFFF gives 0 minus 0xFFFFFF, which wraps to 0xFF000001. Shifted by 8 this is 0x100, so the block is 256 above the corner and the result is 256.5. A block further up, 0x105 with fraction 0.25, gives 517.25. These values have few significant bits, so a float holds them exactly and exact comparison is right.

Because the values are exact, one table can serve both directions. Each row is converted to chunk-relative coordinates and compared, and then the expected coordinates are passed to `chunkRelativeToWorldCoords` and must name the same block and fraction. Starting the way back from the expected value, and not from the computed one, keeps the two checks independent. Two errors that cancel each other cannot pass.

The next gap is the small window. The header says that `updateView` counts whole blocks of 8 pixels before dividing by the zoom, and that a target less than 8 pixels wide or high gets an empty view. It also declares `isEmptyView` and says that the conversions give NaN for such a view. The view size test uses 800 x 600 and 805 x 607, which are far from that limit, so I add a test that sits right on it.

The interesting sizes are 7 and 8. With 7 pixels on an axis, 7 / 8 is 0 whole blocks and the view has no area. With 8 pixels there is exactly one block and the view is usable. I take 7 on x only, on y only and on both, and pair these with 8 x 600 and 8 x 8. The view object is reused over all sizes, as it would be for a window being resized, so a view that stays empty after the window grows again is caught too.

Zoom must not shift that limit. At zoom 0.25 a 7 pixel window still has zero whole blocks, and zero divided by 0.25 is zero. At zoom 4 an 8 pixel window shows a quarter of a block, which is small but not empty. I therefore run the sizes at 0.25, 1 and 4. Dividing the pixels by the zoom before rounding to blocks would make 7 pixels at 0.25 come out as three blocks, and this test would then fail.

For the pixel side I only call `windowToChunkRelativeCoords` on an empty view and check for NaN, which needs `<cmath>` for `std::isnan`. I deliberately do not go on to a `WorldPosition`, because converting NaN to an integer has no defined result in C++, and the header promises no particular block for it. I also test `isEmptyView` directly with one zero side at a time, since `updateView` is free to choose how it makes a view empty.

The view size test sets zoom 3 and then 1, so it never goes below 1. I add zoom 0.5 between them, where 100 x 75 blocks become 200 x 150. Both numbers are exact in a float. The following lines set the zoom back to 1 and update the view again, so the checks after it are unaffected.

The existing pixel test opens with a camera at `START` and an 800 x 600 target, and it probably stays at the default zoom of 1 throughout. I add a separate table with a zoom column. At zoom 2 the view is 50 x 37.5 blocks and a block is 16 pixels, so pixel (0, 0) is at 4.5 - 25 = -20.5 and 7 - 18.75 = -11.75. That names the blocks 21 and 12 before the chunk corner, with fractions 0.5 and 0.25.

At zoom 0.5 a block is 4 pixels, and pixel (0, 0) would have y exactly -68, where a tiny rounding error could name the block below. I use pixel (0, 2) instead, which gives -67.5. Every row keeps its fractions at least 0.25 away from a block boundary, so the block numbers can be compared exactly while the fractions get the tolerance of 1e-4 used by the neighbouring checks. The comment at the top of the file also gains a sentence on the wrap and one on the empty view, since the tests now depend on both.

@@ -4,10 +4,12 @@
  * each axis, and a chunk is 256 blocks wide and high. Chunk-relative coordinates are floats
  * measured from the corner of the camera's chunk, which keeps them small where a full block number
  * would not fit a float exactly. A pixel goes through the view to chunk-relative coordinates and
- * from there to a block and its fraction.
+ * from there to a block and its fraction. Block numbers wrap, so the last block and block 0 are
+ * neighbours. A window too small for one whole block has an empty view, and its pixels map to NaN.
  */
 #include "zb/world/camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,10 @@
 // Block 4 of chunk 0x800000 and block 7 of chunk 0x480000. With the fraction 0.5 on x this is
 // (4.5, 7) relative to the chunk.
 const zb::WorldPosition START{0x80000004, 0x48000007, 0.5f, 0.0f};
+
+// Beside the seam where block numbers wrap: block 3 of the first chunk on x and block 254 of the
+// last chunk on y, which is (3.25, 254.5) relative to the chunk.
+const zb::WorldPosition EDGE{0x00000003, 0xFFFFFFFE, 0.25f, 0.5f};
 
 TEST(CameraTest, ChunkAndChunkRelativePosition) {
     zb::Camera camera(START);
@@ -41,6 +47,15 @@
     EXPECT_EQ(camera.getChunkY(), 0x480001u);
     EXPECT_EQ(camera.getZoom(), 3.0f);
     EXPECT_EQ(camera.getPosition().x, 0x7FFFFFFFu);
+    EXPECT_EQ(camera.getPosition().y, 0x480001FFu);
+    EXPECT_EQ(camera.getPosition().dx, 0.25f);
+    EXPECT_EQ(camera.getPosition().dy, 0.75f);
+    // The lowest and the highest chunk number.
+    camera.setPosition(EDGE);
+    EXPECT_EQ(camera.getChunkRelativePosition(), sf::Vector2f(3.25f, 254.5f));
+    EXPECT_EQ(camera.getChunkX(), 0u);
+    EXPECT_EQ(camera.getChunkY(), 0xFFFFFFu);
+    EXPECT_EQ(camera.getZoom(), 3.0f);
 }
 
 TEST(CameraTest, WorldToChunkRelativeAcrossChunks) {
@@ -87,6 +102,31 @@
         // does from 0x80000000.
         EXPECT_EQ(p.y, c.block - 0x80000000 + 0x48000000);
         EXPECT_EQ(p.dy, c.offset);
+    }
+}
+
+TEST(CameraTest, ConversionsWrapAtTheWorldEdge) {
+    zb::Camera camera(EDGE);
+    // Left of block 0 comes block 0xFFFFFFFF, and above block 0xFFFFFFFF comes block 0. All the
+    // values fit a float exactly, so each row must hold in both directions.
+    struct Case {
+        zb::WorldPosition p;
+        sf::Vector2f v;
+    } cases[] = {
+        {EDGE, {3.25f, 254.5f}},
+        {{0x00000000, 0xFFFFFF00, 0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{0xFFFFFFFF, 0x00000000, 0.75f, 0.5f}, {-0.25f, 256.5f}},  // across the seam on both axes
+        {{0xFFFFFE00, 0x00000105, 0.0f, 0.25f}, {-512.0f, 517.25f}},
+        {{0x00000100, 0xFFFFFEFF, 0.5f, 0.5f}, {256.5f, -0.5f}},  // away from the seam
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p);
+        EXPECT_EQ(zb::worldToChunkRelativeCoords(camera, c.p), c.v);
+        zb::WorldPosition back = zb::chunkRelativeToWorldCoords(camera, c.v);
+        EXPECT_EQ(back.x, c.p.x);
+        EXPECT_EQ(back.y, c.p.y);
+        EXPECT_EQ(back.dx, c.p.dx);
+        EXPECT_EQ(back.dy, c.p.dy);
     }
 }
 
@@ -126,10 +166,43 @@
     camera.updateView(&wider, &widerView);
     EXPECT_EQ(widerView.getSize(), view.getSize());
 
+    camera.setZoom(0.5f);  // below 1 the view grows
+    camera.updateView(&window, &view);
+    EXPECT_EQ(view.getSize(), sf::Vector2f(200.0f, 150.0f));
+
     camera.setZoom(1.0f);
     camera.updateView(&window, &view);
     EXPECT_EQ(view.getSize(), sf::Vector2f(100.0f, 75.0f));
     EXPECT_EQ(view.getCenter(), sf::Vector2f(4.5f, 7.0f));  // zooming keeps the centre
+}
+
+TEST(CameraTest, WindowWithoutAWholeBlockHasAnEmptyView) {
+    EXPECT_TRUE(zb::isEmptyView(sf::View({4.5f, 7.0f}, {0.0f, 75.0f})));
+    EXPECT_TRUE(zb::isEmptyView(sf::View({4.5f, 7.0f}, {100.0f, 0.0f})));
+    EXPECT_FALSE(zb::isEmptyView(sf::View({4.5f, 7.0f}, {100.0f, 75.0f})));
+
+    zb::Camera camera(START);
+    // A block is 8 pixels. Whole blocks are counted before the zoom applies, so no zoom turns 7
+    // pixels into a view or 8 pixels into an empty one.
+    struct Case {
+        sf::Vector2u size;
+        bool empty;
+    } cases[] = {
+        {{7, 600}, true}, {{8, 600}, false}, {{800, 7}, true}, {{7, 7}, true}, {{8, 8}, false},
+    };
+    sf::View view;  // reused, as for a window that is being resized
+    for (float zoom : {0.25f, 1.0f, 4.0f}) {
+        camera.setZoom(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " zoom " << zoom);
+            SizedTarget window(c.size);
+            camera.updateView(&window, &view);
+            EXPECT_EQ(zb::isEmptyView(view), c.empty);
+            sf::Vector2f v = zb::windowToChunkRelativeCoords(window, view, 3, 3);
+            EXPECT_EQ(std::isnan(v.x), c.empty);
+            EXPECT_EQ(std::isnan(v.y), c.empty);
+        }
+    }
 }
 
 TEST(CameraTest, WindowPixelsToWorld) {
@@ -163,4 +236,35 @@
     }
 }
 
+TEST(CameraTest, WindowPixelsToWorldWhenZoomed) {
+    zb::Camera camera(START);
+    SizedTarget window({800, 600});
+    // Zoom 2 shows 50 x 37.5 blocks at 16 pixels a block, so pixel (0, 0) is (-20.5, -11.75). Zoom
+    // 0.5 shows 200 x 150 blocks at 4 pixels a block, so pixel (0, 2) is (-95.5, -67.5).
+    struct Case {
+        float zoom;
+        int px, py;
+        unsigned x, y;
+        float dx, dy;
+    } cases[] = {
+        {2.0f, 0, 0, 0x80000000 - 21, 0x48000000 - 12, 0.5f, 0.25f},
+        {2.0f, 404, 292, 0x80000004, 0x48000006, 0.75f, 0.5f},
+        {2.0f, 798, 2, 0x8000001D, 0x48000000 - 12, 0.375f, 0.375f},
+        {0.5f, 0, 2, 0x80000000 - 96, 0x48000000 - 68, 0.5f, 0.5f},
+        {0.5f, 401, 301, 0x80000004, 0x48000007, 0.75f, 0.25f},
+        {0.5f, 799, 599, 0x80000068, 0x48000051, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " zoom " << c.zoom);
+        camera.setZoom(c.zoom);
+        sf::View view;
+        camera.updateView(&window, &view);
+        zb::WorldPosition p = zb::windowToWorldCoords(window, view, camera, c.px, c.py);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_NEAR(p.dx, c.dx, 1e-4);
+        EXPECT_NEAR(p.dy, c.dy, 1e-4);
+    }
+}
+
 }  // namespace
